The file dialog test says it covers both the Open and the Save As dialog, but it only ever shows Open, built directly with its own options. A Save As dialog that cuts the size, type or date of a file would go unnoticed, and so would one opened from the File menu in Italian. Please check Open Arr, Open Pcg/c and Save As as the File menu opens them, in both languages, and check that cancelling changes nothing. A dialog that never lists the expected file, or has no places list, should fail the test, not hang or pass.

The comment above dialoghiFile promises that the Open and Save As dialogs show a file's size, type and date whole, and the names in the places list whole. The body builds one DialogoApriQt, gives it an OpzioniApri with an arrangement filter and the test's folder, and calls Scegli once. No Save As dialog appears there, so half of what the comment promises is never checked.

The Open half is also narrower than it looks. The test fills the options itself, so it bypasses whatever the main window passes when a user picks File > Open Arr or Open Pcg/c. It also never sets a language, although the comment at the top of the file speaks of both. The main window has mnuOpenArrU, mnuOpenPcgU and mnuSalvaAs as public actions, so the real route can be triggered directly.

The watcher that inspects the dialog has weaknesses of its own. It is a shared std::function that schedules itself again every 20 ms until the tree view has at least one row. If the dialog opens on a folder where the filter leaves nothing, rowCount stays at 0, the function keeps scheduling itself, and the modal dialog is never rejected. The test then hangs until something outside stops it, with no hint of the reason.

The width check skips empty cells, because its condition starts with !t.isEmpty(). That is right for a folder's size, but it also means that a dialog listing the file without a date would pass. In the same way, the places check sits inside an if on findChild, so a dialog with no places list passes silently.

I want one inspection that every dialog goes through, so I move the watcher into a private member, TagliDialogo. It takes a callable that opens a dialog and returns the list of defects it finds. The caller decides how the dialog opens: through Scegli in the existing test, through QAction::trigger in the menu test. Copying the lambda into a second test would be shorter to write, but the two copies would drift apart.

I replace the self-scheduling shared function with a QTimer local to TagliDialogo that ticks every 20 ms. The handler captures locals by reference, and that is safe because the timer dies with the function, even when no dialog ever opens. The handler must stop the timer before its QTest::qWait(50), since that wait runs the event loop and would otherwise enter the handler again. With the shared function gone, std::make_shared has no use left here, so the memory include goes and QDeadlineTimer comes in.

The condition for starting the inspection becomes stricter. ElencaAccentato looks for a row whose name starts with "Caff\u00E8" and whose columns 1, 2 and 3 all hold text. This proves that the accented name reads right in the list and that size, type and date are really there to measure. Waiting for all three also gives the file system model time to deliver them, so a slow folder is not mistaken for a defect.

The wait ends after 10000 ms. Take a dialog on a folder with no matching file: today rowCount is 0 at every look and the test never ends. With the limit, ElencaAccentato is false, hasExpired becomes true, the defect "no accented file with its size, type and date" is recorded, and the dialog is rejected. The test fails with a message that says what was missing.

The width measurement itself stays as it is. The sections are shrunk to 10 pixels, the handler waits 50 ms, and each non-empty cell must fit its text plus 6 pixels. If a Save As dialog left its size column at 10 while the text is 40 pixels wide, serve is 46 and the line reads "10 < 46" after the column and its text. Today that same dialog is never opened, so nothing is reported.

The menu dialogs may start in some folder other than the test's, because the program chooses it. For them TagliDialogo receives a folder and calls setDirectory when the dialog is elsewhere. The direct Open test passes no folder, so it still depends on DirIniziale being honoured. The start folder of the menu commands is a separate question that this test does not try to answer.

The menu test needs a document for each filter. It writes an arrangement file named "Caffè Perù.arr" and a program file named "Caffè.pcg". The base names differ on purpose: opening an arrangement file can bring along the program file beside it when that option is on, and a second window would blur what Save As acts on. Both names still start with the accented prefix the check looks for.

Save As needs an open document, so the arrangement file is opened with ApriArrU only after the two Open dialogs have been checked. Each action is enabled before it is triggered, as two of the other tests here do with menu items. I take it that the menu commands show the same kind of QFileDialog with a "treeView" child, and that Save As widens its columns as Open does. The comment already claims the latter, but a run still has to confirm both.

Cancelling should leave no trace. The existing test checks that Scegli returns false, and I keep that by storing its result inside the callable. For the menu commands there is no return value, so the test compares the number of child windows before and after each dialog. After Save As it also checks that the window title and the bytes of the file are what they were.

The rows come from DatiLingue, and LinguaDellaRiga sets the language and the 800 x 600 window, so a failure names Italian or English. Each defect is prefixed with the action's object name, because three dialogs run in one row. TagliDialogo also sets XDG_CONFIG_HOME to the test's folder before any dialog opens, so saved column widths stay out of the user's own settings in both tests.

@@ -1,9 +1,11 @@
 // What a user sees of every window: in a main window of 800 x 600, in both languages, no label,
 // button or check box narrower than its text, and every child window inside the window area (or
 // scrolling inside it); file names and data names with accented letters read right in captions,
-// the window list and the database editor.
+// the window list and the database editor; the file dialogs, opened from the File menu too, show
+// the details of the files and the places whole.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -19,7 +21,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "app/ApriFile.h"
@@ -57,6 +58,70 @@
     sys_->avvio.PathPcgTmpl = Percorso("i5Pcg");
     sys_->avvio.PathSty = Percorso("i5Sty");
     ScriviFileAtomico(PathSistema(kNomeFileDB), RecordDBArrProva({}, dir_->path().toStdString()));
+  }
+
+  // Whether the folder shown in vista lists a file whose name starts with the accented "Caff\u00E8",
+  // with its size, type and date (the model fills them in a little after the dialog opens).
+  static bool ElencaAccentato(const QTreeView& vista) {
+    const QAbstractItemModel* m = vista.model();
+    for (int r = 0; m && r < m->rowCount(vista.rootIndex()); ++r) {
+      const auto testo = [&](int c) { return m->index(r, c, vista.rootIndex()).data().toString(); };
+      if (testo(0).startsWith(QStringLiteral("Caff\u00E8")) && !testo(1).isEmpty() && !testo(2).isEmpty() &&
+          !testo(3).isEmpty())
+        return true;
+    }
+    return false;
+  }
+
+  // Runs apri, which opens a file dialog, looks at the dialog and cancels it. Returns what is wrong
+  // with it: the accented file not listed, a size, type or date cut, the places missing or cut, or
+  // no dialog at all. With cartella the dialog is taken to that folder first.
+  QStringList TagliDialogo(const std::function<void()>& apri, const QString& cartella = {}) {
+    // Qt's own settings (the dialog's saved column widths) in the test's folder.
+    qputenv("XDG_CONFIG_HOME", dir_->path().toUtf8());
+    QStringList fuori;
+    bool visto = false;
+    const QDeadlineTimer limite(10000);
+    QTimer polso;
+    connect(&polso, &QTimer::timeout, this, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      if (!cartella.isEmpty() && dlg->directory().path() != cartella) dlg->setDirectory(cartella);
+      auto* vista = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+      const bool elencato = vista && ElencaAccentato(*vista);
+      if (!elencato && !limite.hasExpired()) return;
+      // The waits below run the event loop: no second look meanwhile.
+      polso.stop();
+      visto = true;
+      if (!elencato) {
+        fuori << QStringLiteral("no accented file with its size, type and date");
+        dlg->reject();
+        return;
+      }
+      // The dialog restores the column widths of its last use: they must not stay narrower than
+      // what the columns show now.
+      for (int c = 1; c < vista->header()->count(); ++c) vista->header()->resizeSection(c, 10);
+      QTest::qWait(50);
+      // Each cell's text beside the margins of the item's frame (3 pixels a side).
+      const QAbstractItemModel* m = vista->model();
+      for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r)
+        for (int c = 1; c < vista->header()->count(); ++c) {
+          const QString t = m->index(r, c, vista->rootIndex()).data().toString();
+          const int serve = vista->fontMetrics().horizontalAdvance(t) + 6;
+          if (!t.isEmpty() && vista->header()->sectionSize(c) < serve)
+            fuori << QStringLiteral("column %1 '%2': %3 < %4").arg(c).arg(t).arg(vista->header()->sectionSize(c)).arg(serve);
+        }
+      auto* posti = dlg->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+      if (!posti)
+        fuori << QStringLiteral("no places list");
+      else if (posti->viewport()->width() < posti->sizeHintForColumn(0))
+        fuori << QStringLiteral("places: %1 < %2").arg(posti->viewport()->width()).arg(posti->sizeHintForColumn(0));
+      dlg->reject();
+    });
+    polso.start(20);
+    apri();
+    if (!visto) fuori << QStringLiteral("no file dialog opened");
+    return fuori;
   }
 
  private slots:
@@ -207,53 +272,53 @@
     }
   }
 
-  // The Open and Save As dialogs show the size, type and date of a file whole, and the places
-  // list its names whole, in a main window of 800 x 600.
+  // The Open dialog shows the size, type and date of a file whole, and the places list its names
+  // whole, in a main window of 800 x 600; it starts in the folder asked for.
   void dialoghiFile() {
     main_->resize(800, 600);
     QTest::qWait(20);
-    // Qt's own settings (the dialog's saved column widths) in the test's folder.
-    qputenv("XDG_CONFIG_HOME", dir_->path().toUtf8());
     ScriviFileAtomico(Percorso("Caff\xC3\xA8 Per\xC3\xB9.arr"), FileArrNomi("Arr 0"));
-    QStringList fuori;
-    bool visto = false;
-    auto guarda = std::make_shared<std::function<void()>>();
-    *guarda = [&fuori, &visto, guarda] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* vista = dlg ? dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-      if (!vista || !vista->model() || vista->model()->rowCount(vista->rootIndex()) == 0) {
-        QTimer::singleShot(20, *guarda);
-        return;
-      }
-      // The dialog restores the column widths of its last use: they must not stay narrower than
-      // what the columns show now.
-      for (int c = 1; c < vista->header()->count(); ++c) vista->header()->resizeSection(c, 10);
-      QTest::qWait(50);
-      // Each cell's text beside the margins of the item's frame (3 pixels a side).
-      const QAbstractItemModel* m = vista->model();
-      for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r)
-        for (int c = 1; c < vista->header()->count(); ++c) {
-          const QString t = m->index(r, c, vista->rootIndex()).data().toString();
-          const int serve = vista->fontMetrics().horizontalAdvance(t) + 6;
-          if (!t.isEmpty() && vista->header()->sectionSize(c) < serve)
-            fuori << QStringLiteral("column %1 '%2': %3 < %4").arg(c).arg(t).arg(vista->header()->sectionSize(c)).arg(serve);
-        }
-      if (auto* posti = dlg->findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
-        if (posti->viewport()->width() < posti->sizeHintForColumn(0))
-          fuori << QStringLiteral("places: %1 < %2").arg(posti->viewport()->width()).arg(posti->sizeHintForColumn(0));
-      visto = true;
-      dlg->reject();
-    };
-    QTimer::singleShot(0, *guarda);
     DialogoApriQt apri(main_.get());
     OpzioniApri o;
     o.Filtro = "Arrangements (*.arr)|*.arr";
     o.IndiceFiltro = 1;
     o.DirIniziale = dir_->path().toStdString();
     RisultatoApri r;
-    QVERIFY(!apri.Scegli(o, r));
-    QVERIFY(visto);
+    bool scelto = true;
+    const QStringList fuori = TagliDialogo([&] { scelto = apri.Scegli(o, r); });
+    QVERIFY(!scelto);
     QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QLatin1Char('\n'))));
+  }
+
+  // The same for the dialogs as the File menu opens them, in both languages: Open Arr, Open Pcg/c,
+  // and Save As on an open arrangement file. Cancelled, they open no window and leave the document
+  // as it was.
+  void dialoghiMenuFile_data() { DatiLingue(); }
+  void dialoghiMenuFile() {
+    LinguaDellaRiga();
+    const std::string path = Percorso("Caff\xC3\xA8 Per\xC3\xB9.arr");
+    const std::string bytes = FileArrNomi("Arr 0");
+    ScriviFileAtomico(path, bytes);
+    // Not the arrangement file's own name: it would be that file's program file.
+    ScriviFileAtomico(Percorso("Caff\xC3\xA8.pcg"), FilePcgProva(64));
+    QStringList fuori;
+    const auto controlla = [&](QAction* voce) {
+      const auto prima = main_->mdiArea->subWindowList().size();
+      voce->setEnabled(true);
+      const QStringList tagli = TagliDialogo([voce] { voce->trigger(); }, dir_->path());
+      for (const QString& t : tagli) fuori << voce->objectName() + QStringLiteral(": ") + t;
+      if (main_->mdiArea->subWindowList().size() != prima)
+        fuori << voce->objectName() + QStringLiteral(": the windows changed on Cancel");
+    };
+    controlla(main_->mnuOpenArrU);
+    controlla(main_->mnuOpenPcgU);
+    auto* w = ApriArrU(path);
+    QVERIFY(w);
+    const QString titolo = w->windowTitle();
+    controlla(main_->mnuSalvaAs);
+    QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QLatin1Char('\n'))));
+    QCOMPARE(w->windowTitle(), titolo);
+    QVERIFY(LeggiFile(path) == bytes);
   }
 };
 
